The idle CPU benchmark is our yardstick for the once-a-second poll, but its output is too thin to tune that path with. It gives one CPU total, so nobody can tell user from system time, the front end's thread from the rest, what an answer costs, or how often the process wakes. Load and answer rate are also divided by the requested seconds, although the timer may fire early or late. A run that decodes no answer can still report the goal as met. Please report that breakdown, base the rates on the time that really passed, and give no verdict without answers.

The hot path here is the idle poll, which reads clock and value about once a second for as long as an instrument is connected. This program does not contain that path. It is the tool that says whether the path is cheap enough, so what I can improve here is how well it measures. Right now it supports a yes or no against 0.5 % of one core and very little else.

CpuSeconds adds ru_utime and ru_stime into a single double, and the difference of two calls is all that reaches the output. That hides the first question anyone tuning the poll asks. High system time points at timers, wake-ups and small reads and writes, while high user time points at decoding, text formatting and signal copies. getrusage already delivers the two values separately, so keeping them apart costs nothing.

The second question is which thread pays. The connection runs its exchanges on an engine thread and delivers its results as signals on the thread that created it, which is the main thread in this program. I want that thread's CPU time next to the process total, because a heavy record or answer copy in signal delivery calls for a different remedy than a busy tick on the engine.

For the thread's share I take clock_gettime with CLOCK_THREAD_CPUTIME_ID. getrusage with RUSAGE_THREAD would look more uniform, but it is a Linux extension, whereas the thread clock is a POSIX option that macOS offers too. The file already depends on sys/resource.h, so a second POSIX header does not narrow where it builds in any way that matters. The sample has to be taken on the main thread, and both samples are, directly before the timer is set and directly after app.exec() returns.

The third figure is wake-ups. For an idle process they matter as much as CPU time, since every one takes a core out of its sleep state. ru_nvcsw counts voluntary context switches, which means the times a thread blocked and later had to be woken. It is not a perfect wake-up counter, because blocking on a contended mutex counts as well, but for a process that mostly sits in event loops it follows the number closely. I state that meaning at the field so that nobody reads more into it.

Then there is the divisor. Both the load and the answers per second divide by seconds, the number that was asked for. The window really ends when QTimer::singleShot fires, and for an interval this long Qt uses a coarse timer by default, which may be off by up to five percent. Suppose 60 s are requested, the timer fires after 61.5 s and the process used 0.306 s of CPU. The present formula gives 0.510 % and prints NOT MET. Dividing by the 61.5 s that passed gives 0.498 % and prints met. Near the goal, the verdict depends on timer slack and not on the poll.

I could ask for a precise timer instead, but that only shrinks the error: the event loop can still be late on a loaded machine, and the division would still rest on an assumption. Taking steady_clock in the same sample as the CPU figures removes the assumption whatever the timer does. It also leaves the timer as it is, so the measurement adds no different timer behaviour to the process it observes. The heading keeps printing the requested seconds, and the measured time gets a line of its own.

The verdict has a hole as well. It looks only at percent < 0.5, so a window without a single decoded answer can pass with ease. Take 0.012 s of CPU over 60 s and no answers: today that prints 0.020 % and met, although the thing being judged never happened. With the new lines the load is still printed, but the verdict reads "not measured, no answer was decoded". That can happen if the instrument goes silent right after connecting, and probably also with a window of one second that falls between two polls.

I keep that condition at exactly zero answers. A minimum rate would catch an instrument that disappears halfway through, but it would need a threshold I would have to invent, and the answers per second on the line above already make such a run obvious. The exit code stays 0 for every verdict, as it does now with NOT MET, because a script that runs the benchmark may depend on that.

The cost per answer is the total CPU time divided by the decoded answers, in milliseconds. With 0.150 s of CPU and 118 answers it comes to 1.271 ms. It includes the work of the ticks between polls, so it is an average and not the price of one decode. Still, it is the figure to compare before and after a change to the poll. With zero answers the division has no meaning, so that line is left out.

Existing labels and their order stay, and the CPU time line keeps its total in front, with user and system behind it in parentheses. The thread share is worded as part of the total, and I do not print the remainder for the other threads. The two clocks are read one after the other and round differently, so a subtraction could show a tiny negative number. With --pty nothing special is needed: RUSAGE_SELF covers this process alone, and the simulator is a separate one.

There is no fixed number a test could assert, because all of these depend on the machine. What a check can pin down is the arithmetic between the lines: user plus system equals the CPU time up to rounding, the load equals the CPU time over the measured time, and the cost per answer times the answers gives the CPU time back. A short run in each of the two modes is enough to see that. Both samples are taken before closePort(), so shutting down stays out of the figures, as it does today.

@@ -8,6 +8,11 @@
 // in-process with line pacing on (its own work is counted too); with --pty
 // the simulator program runs as a separate process on a pseudo-terminal and
 // only the configurator side is measured.
+//
+// To show where the cost of the poll lies, the CPU time is also given as user
+// and system time, for the front end's thread alone and per decoded answer,
+// together with the wake-ups per second. All rates refer to the time that
+// really passed, not to SECONDS. Without a decoded answer there is no verdict.
 #include "DemoInstrument.h"
 #include "InstrumentConnection.h"
 
@@ -17,7 +22,9 @@
 #include <QTimer>
 
 #include <sys/resource.h>
+#include <time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -25,12 +32,33 @@
 
 namespace {
 
-double CpuSeconds()
+// What the process has used up to one moment. One sample before and one after
+// the measured time: their differences are the cost of the idle poll.
+struct UsageSample {
+    std::chrono::steady_clock::time_point at;
+    double userSeconds = 0.0;   // all threads
+    double systemSeconds = 0.0; // all threads
+    double threadSeconds = 0.0; // user and system time of the calling thread
+    // Voluntary context switches of all threads: how often one blocked and
+    // had to be woken again.
+    long wakeUps = 0;
+};
+
+UsageSample TakeUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    timespec own{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &own);
     const auto seconds = [](const timeval &t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+
+    UsageSample sample;
+    sample.at = std::chrono::steady_clock::now();
+    sample.userSeconds = seconds(usage.ru_utime);
+    sample.systemSeconds = seconds(usage.ru_stime);
+    sample.threadSeconds = static_cast<double>(own.tv_sec) + own.tv_nsec / 1e9;
+    sample.wakeUps = usage.ru_nvcsw;
+    return sample;
 }
 
 // Starts the simulator program and returns the device it serves, or empty.
@@ -78,6 +106,7 @@
 
     // The connection as the window holds it: the engine thread with the idle
     // poll between jobs; the figures include the engine and the signals it sends.
+    // The signals arrive on this thread, whose share is reported as well.
     InstrumentConnection connection(options);
     long answers = 0;
     QObject::connect(&connection, &InstrumentConnection::answerDecoded, &connection,
@@ -91,10 +120,10 @@
     }
 
     const long answersBefore = answers;
-    const double cpuBefore = CpuSeconds();
+    const UsageSample before = TakeUsage();
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
-    const double cpu = CpuSeconds() - cpuBefore;
+    const UsageSample after = TakeUsage();
     const long decoded = answers - answersBefore;
 
     connection.closePort();
@@ -103,13 +132,28 @@
         simulator.waitForFinished(3000);
     }
 
-    const double percent = 100.0 * cpu / seconds;
+    // The timer may fire early or late, so the rates use the measured time.
+    const double elapsed = std::chrono::duration<double>(after.at - before.at).count();
+    const double userCpu = after.userSeconds - before.userSeconds;
+    const double systemCpu = after.systemSeconds - before.systemSeconds;
+    const double frontEndCpu = after.threadSeconds - before.threadSeconds;
+    const double cpu = userCpu + systemCpu;
+    const double percent = 100.0 * cpu / elapsed;
+    const char *verdict = percent < 0.5 ? "met" : "NOT MET";
+    if (decoded == 0)
+        verdict = "not measured, no answer was decoded";
+
     std::printf("idle poll, connected to the simulated instrument (%s), %d s\n",
                 overPty ? "separate process on a pseudo-terminal" : "in-process, line pacing on", seconds);
+    std::printf("  measured time:    %.3f s\n", elapsed);
     std::printf("  answers decoded:  %ld (%.2f per second; a poll reads clock and value)\n", decoded,
-                static_cast<double>(decoded) / seconds);
-    std::printf("  CPU time:         %.3f s\n", cpu);
-    std::printf("  CPU load:         %.3f %% of one core (goal < 0.5 %%): %s\n", percent,
-                percent < 0.5 ? "met" : "NOT MET");
+                static_cast<double>(decoded) / elapsed);
+    std::printf("  CPU time:         %.3f s (user %.3f s, system %.3f s)\n", cpu, userCpu, systemCpu);
+    std::printf("  front end thread: %.3f s of the CPU time\n", frontEndCpu);
+    if (decoded > 0)
+        std::printf("  CPU per answer:   %.3f ms\n", 1000.0 * cpu / static_cast<double>(decoded));
+    std::printf("  wake-ups:         %.1f per second\n",
+                static_cast<double>(after.wakeUps - before.wakeUps) / elapsed);
+    std::printf("  CPU load:         %.3f %% of one core (goal < 0.5 %%): %s\n", percent, verdict);
     return 0;
 }
